When the terminal is narrower than the progress line, the line wraps. The carriage return and erase sequence then reach only the last row, so each redraw leaves a stale row behind. Let users give the terminal width through the conventional COLUMNS environment variable, and keep the drawn line inside that width. Less important parts should give way first: the bar, then the time left, then the rate. The counts should go last, and no number may be cut in half. Without a usable COLUMNS value, the line should look as it does today.

Update asks ProgressText for a line with a bar of 20 marks and prints it between a carriage return and ESC[K. This works only while the line occupies a single terminal row. The carriage return goes to the start of the row that holds the cursor, and ESC[K erases from there to the end of that same row. Nothing in Update considers how wide the terminal is.

The line is long enough for this to matter. With 120000 of 252768 records at 41200/s, the text is "[#########...........] 120000 of 252768 records 47%  41200/s  0:03 left", which is 71 characters. In a terminal of 60 columns, the first 60 characters fill one row and the other 11 go to the next. The following redraw starts on that second row, so the first row stays on screen as stale text, and this repeats with every draw. Clear is meant to erase the line before other output is written, and it probably suffers in the same way, because it has to erase the same wrapped line.

I take the width from COLUMNS, which shells and command-line tools conventionally use for this purpose. Asking the terminal directly would need platform headers and a separate branch for each system, whereas std::getenv and std::strtol are standard and need only the <cstdlib> include. The drawback is that many shells keep COLUMNS to themselves unless the user exports it, and the exported value does not follow a later resize of the window. For an explicit setting I find that acceptable.

ProgressText keeps its signature and its results. The tests compare its text exactly with a width of 10, and its contract is to be pure, so reading the environment there would be wrong. Instead, a new helper, FitText, calls ProgressText and shortens what it returns, and only Update uses that helper. A meter that draws to a terminal gets the limit, while a direct caller of ProgressText gets the same text as before.

The order in which parts give way follows their value to the reader. The bar repeats what the percentage already says, so it shrinks first. Each mark fewer makes the text exactly one character shorter, so the new bar width is 20 minus the excess. Below 5 marks a bar says very little, so at that point it goes entirely. After that the time left is dropped, then the rate, and the counts with the percentage stay longest.

With COLUMNS=60 the limit is 59 characters, so the 71-character example is 12 too long and the bar gets 8 marks. The result is "[###.....] 120000 of 252768 records 47%  41200/s  0:03 left", which is exactly 59 characters. With COLUMNS=40 the excess is 32, more than the 15 marks the bar can give up. The bar goes, 48 characters remain against a limit of 39, and dropping the time left gives "120000 of 252768 records 47%  41200/s", which is 37 characters. With COLUMNS=80 the whole 71-character line fits and is drawn as it is now.

The limit is one less than COLUMNS on purpose. After a character lands in the last column, many terminals hold the cursor there with a wrap pending, and an ESC[K sent at that moment can erase the character just written. Leaving the last column free avoids this, and it costs one bar mark at most in the common case.

In a very narrow terminal even the counts may not fit. Cutting at a fixed position could turn 252768 into 2527, which is worse than showing no total. FitText therefore cuts at the last space that keeps the text within the limit, so COLUMNS=20 gives "120000 of 252768". If even the first number does not fit, the text becomes empty. When COLUMNS is unset, is not a plain number, or is below 2, LineLimit returns 0, which FitText reads as no limit, so the line is the same as today.

FitText depends on the layout that ProgressText produces: the bar ends at the first "] ", and two spaces precede both the rate and the time left. I considered building the line from separate pieces, but that would rearrange a function whose exact output is tested, only to serve one caller. Short comments at those two places in ProgressText are enough to warn whoever changes the format. With an unknown total there is no bar, so FitText goes straight to dropping the trailing parts.

A test can set COLUMNS, draw with an enabled meter into a temporary file and check the length of the text between the carriage return and the escape sequence. Useful widths are one where the bar only shrinks, one where it disappears, and one where only counts remain. It should also pin down that an unset, non-numeric or too small value leaves the 20-mark bar in place. Such a test has to restore COLUMNS afterwards, since LineLimit reads it at every draw.

@@ -3,11 +3,13 @@
  * line from the count, total and elapsed time, using Amount for counts and FormatDuration for the
  * time left; TProgressMeter keeps the start time, the last draw and whether a line is on screen.
  * Update limits how often it redraws, and Clear erases the line before other output is written.
+ * FitText shortens the drawn line to the width that the COLUMNS environment variable gives, if any.
  * Update calls Start itself when nothing started the clock.
  */
 #include "cli/Progress.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace vk {
 
@@ -25,6 +27,50 @@
   else
     std::snprintf(buf, sizeof buf, "%lld KB", static_cast<long long>(n >> 10));
   return buf;
+}
+
+// Marks in the bar when there is room, and the fewest that are still worth drawing.
+constexpr int kBarWidth = 20;
+constexpr int kMinBarWidth = 5;
+
+// The most characters a drawn line may have, from COLUMNS; 0 means no limit, which is also the
+// answer when COLUMNS is unset, not a plain number or below 2.
+size_t LineLimit() {
+  const char* value = std::getenv("COLUMNS");
+  if (!value) return 0;
+  char* end = nullptr;
+  long columns = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || columns < 2) return 0;
+  // The last column stays free: with the cursor waiting there to wrap, ESC[K could erase the
+  // character just written.
+  return static_cast<size_t>(columns - 1);
+}
+
+// ProgressText's line in at most `limit` characters (0: no limit). The bar shrinks first, then
+// goes; after it go the time left, the rate and last the end of the counts. With limit 39,
+// "[#########...........] 120000 of 252768 records 47%  41200/s  0:03 left" becomes
+// "120000 of 252768 records 47%  41200/s".
+std::string FitText(int64_t done, int64_t total, double seconds, const std::string& unit,
+                    size_t limit) {
+  std::string text = ProgressText(done, total, seconds, unit, kBarWidth);
+  if (limit == 0 || text.size() <= limit) return text;
+  if (total > 0) {
+    // Each mark fewer makes the text one character shorter.
+    int excess = static_cast<int>(text.size() - limit);
+    if (excess <= kBarWidth - kMinBarWidth)
+      return ProgressText(done, total, seconds, unit, kBarWidth - excess);
+    text.erase(0, text.find("] ") + 2);
+  }
+  while (text.size() > limit) {
+    size_t gap = text.rfind("  ");
+    if (gap == std::string::npos) {
+      // Only the counts are left. Cut at a space, so that no number loses digits.
+      gap = text.rfind(' ', limit);
+      if (gap == std::string::npos) gap = 0;
+    }
+    text.resize(gap);
+  }
+  return text;
 }
 
 }  // namespace
@@ -50,6 +96,7 @@
     int64_t shown = done > total ? total : done < 0 ? 0 : done;
     int marks = static_cast<int>(shown * width / total);
     int percent = static_cast<int>(shown * 100 / total);
+    // FitText finds the end of the bar by the first "] ".
     text = "[" + std::string(static_cast<size_t>(marks), '#') +
            std::string(static_cast<size_t>(width - marks), '.') + "] ";
     text += Amount(done, unit) + " of " + Amount(total, unit);
@@ -59,7 +106,8 @@
     text = Amount(done, unit);
     if (!IsBytes(unit)) text += " " + unit;
   }
-  // Rate and time left appear only after a second, when the rate means something.
+  // Rate and time left appear only after a second, when the rate means something. Two spaces
+  // stand before each of them and nowhere else; FitText drops them by that.
   if (seconds >= 1 && done > 0) {
     char buf[48];
     if (IsBytes(unit))
@@ -93,7 +141,9 @@
   last_ = now;
   double seconds = std::chrono::duration<double>(now - start_).count();
   // "\r" returns to the line's start and ESC[K erases whatever the old, longer line left.
-  std::fprintf(out_, "\r%s\033[K", ProgressText(done, total_, seconds, unit_, 20).c_str());
+  // Both reach one row only, so the text must not wrap.
+  std::string text = FitText(done, total_, seconds, unit_, LineLimit());
+  std::fprintf(out_, "\r%s\033[K", text.c_str());
   std::fflush(out_);
   drawn_ = true;
 }
